scanTokens is meant to report a string that holds a control character, but it misses one that directly follows a backslash: a string with a backslash and then a raw tab passes as valid. Such a string should be reported at its opening quote, like any other string with a control character. Bad escapes without a control character should stay the parser's business. The scanning code also mixes two conventions, functions that take text off the front and functions that return positions with npos for failure, and number text is read twice. Please settle on one convention, with results otherwise unchanged.

TokenScan documents invalidAt as the start of the first invalid token, and one of the cases it names is a string with a control character. The present endOfString does not fully keep that promise. It checks each byte against 0x20, but when it meets a backslash it increments index once more, and the loop then increments index again. The character after the backslash is therefore never compared with anything.

Skipping that character is right for an escaped quote, which must not end the string, and for an escaped backslash, which must not begin another escape. It is wrong for a raw tab, newline or NUL, because a backslash does not make any of those legal in a JSON string. StrictReader.cpp calls scanTokens on its text, and the scan is described as strict where the library is not. The library probably rejects an unknown escape itself, but the scan should not depend on that for a case its own contract names.

Take the text made of an opening bracket, a quote, the letter a, a backslash, a raw tab, the letter b, a quote and a closing bracket. The string begins at index 1 and the tab is at index 4. Today endOfString jumps from the backslash at 3 to the b at 5, finds the closing quote at 6 and returns 7. The result is depth 1 with invalidAt empty. The same text without the backslash already gives invalidAt 1, so the backslash alone hides the tab.

With the new code the scan takes the backslash and then takes the next character along with it only if that is a quote or another backslash. The tab stays at the front of the view, the loop reads it as the next character, and isControl makes takeString return false. The result is depth 1 and invalidAt 1, the index of the opening quote. No separate check for an escaped control character is needed, because such a character goes through the same test as every other one.

I considered validating escapes completely, so that a backslash followed by x, or a Unicode escape with too few digits, would also be invalid. I decide against it. The documentation of invalidAt does not list bad escapes, so reporting them would widen the contract, and a caller may well describe a scan failure differently from a parse failure. An unknown escape letter remains an ordinary character to this scan, as it is now.

The smallest repair would be one more condition inside endOfString. I prefer to rework the token functions at the same time, because the position arithmetic is what makes this mistake easy to overlook. takeDigits and takeOneOf already consume the front of a string_view and return a bool, while endOfString, endOfNumber and endOfToken take a begin index and return an end index or npos. Moving the second group to the first convention gives takeString, takeNumber and takeToken. They need no sentinel value, and takeString can use takeOneOf directly for the escaped quote and backslash.

Numbers gain from the same move. At present endOfNumber finds the longest run of characters that can occur in a number, cuts that run out, and has isNumber read it again from its start. If takeNumber works on the remaining text itself, it reads the digits once and leaves the view exactly behind the number. The grammar steps stay as they are, since they already consume from the front; only the last condition has to change.

That last condition needs care. isNumber ends with text.empty(), which is correct only because its argument was cut to the run beforehand. On the remaining text, the number may be followed by a comma or a bracket, so emptiness is too strict. Having no condition at all would be too lax: in the array text [1-2], the digit 1 would be taken as a number and -2 as a second one, and the scan would report nothing. Today the run is 1-2, isNumber stops before the minus sign with text left over, and invalidAt is 1.

So takeNumber succeeds only if the text is used up or the next character is not one of NUMBER_CHARACTERS. For [1-2] it takes the 1, sees the minus sign and returns false, and invalidAt is again 1. For [12] it takes 12, sees the closing bracket and returns true. This is equivalent to the old rule: everything the grammar takes belongs to that character set, so stopping in front of a character outside the set means that the whole run has been taken.

In scanTokens the index variable gives way to a view called rest. The offset of a token is text.size() minus rest.size(), and it has to be computed before takeToken is called, because a failing take function may already have consumed part of the token. That order keeps invalidAt at the beginning of the token rather than at the offending character. The depth counting does not depend on how the position is stored, so it only needs to read its character from rest.front().

The remaining boundaries hold as well. A string that ends in a lone backslash leaves nothing for takeOneOf to take, so the loop ends and takeString returns false, just as endOfString returns npos today. takeToken calls front() without a check, which is safe because the loop in scanTokens runs only while rest is not empty. The byte comparison moves into isControl and keeps its cast to unsigned char, so bytes of 0x80 and above are still not mistaken for control characters where char is signed.

A test should pin down a backslash followed by a tab, by a newline and by a NUL, each with invalidAt at the opening quote. The NUL case needs a string_view with an explicit length. Next to those belong strings that must still pass: one with an escaped quote, one that ends in an escaped backslash, and one with an unknown escape letter. For numbers, [1-2] and [01] should give invalidAt 1, while [12] and [-0] give none. A later invalid token, for example after a valid string, would confirm the offset calculation.

@@ -9,8 +9,12 @@
 
 constexpr std::string_view DIGITS = "0123456789";
 
-unsigned char byteAt(std::string_view text, std::size_t index) {
-    return static_cast<unsigned char>(text[index]);
+/// The characters that a number can consist of.
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789+-.eE";
+
+/// True for a character that JSON does not allow in a string, escaped or not.
+bool isControl(char character) {
+    return static_cast<unsigned char>(character) < 0x20;
 }
 
 /// Takes a run of digits off the front; false when there is none.
@@ -28,7 +32,9 @@
 }
 
 /// -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-bool isNumber(std::string_view text) {
+/// Takes a number of this form off the front; false when there is none, or when more characters of
+/// a number follow it, as in "01" or "1-2".
+bool takeNumber(std::string_view& text) {
     takeOneOf(text, "-");
     if (!takeOneOf(text, "0") && !takeDigits(text))
         return false;
@@ -39,26 +45,24 @@
         if (!takeDigits(text))
             return false;
     }
-    return text.empty();
+    return text.empty() || NUMBER_CHARACTERS.find(text.front()) == std::string_view::npos;
 }
 
-/// Position after the string whose opening quote is at begin; npos when it is not valid.
-std::size_t endOfString(std::string_view text, std::size_t begin) {
-    for (std::size_t index = begin + 1; index < text.size(); ++index) {
-        if (byteAt(text, index) < 0x20)
-            return std::string_view::npos;
-        if (text[index] == '"')
-            return index + 1;
-        if (text[index] == '\\')
-            ++index;
+/// Takes a string with its quotes off the front; false when it is not valid.
+bool takeString(std::string_view& text) {
+    takeOneOf(text, "\"");
+    while (!text.empty()) {
+        const char character = text.front();
+        text.remove_prefix(1);
+        if (isControl(character))
+            return false;
+        if (character == '"')
+            return true;
+        // Only these two mean something else after a backslash; the loop checks any other.
+        if (character == '\\')
+            takeOneOf(text, "\"\\");
     }
-    return std::string_view::npos;
-}
-
-/// Position after the number that begins at begin; npos when it is not valid.
-std::size_t endOfNumber(std::string_view text, std::size_t begin) {
-    const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", begin), text.size());
-    return isNumber(text.substr(begin, end - begin)) ? end : std::string_view::npos;
+    return false;
 }
 
 bool beginsNumber(char character) {
@@ -67,18 +71,20 @@
 
 /// True for a control character that is not white space.
 bool isStray(char character) {
-    return static_cast<unsigned char>(character) < 0x20 &&
+    return isControl(character) &&
            std::string_view("\t\n\r").find(character) == std::string_view::npos;
 }
 
-/// Position after the string, number or single character at begin; npos when it is not valid.
-std::size_t endOfToken(std::string_view text, std::size_t begin) {
-    const char character = text[begin];
+/// Takes a string, number or single character off the front of a text that is not empty; false when
+/// it is not valid.
+bool takeToken(std::string_view& text) {
+    const char character = text.front();
     if (character == '"')
-        return endOfString(text, begin);
+        return takeString(text);
     if (beginsNumber(character))
-        return endOfNumber(text, begin);
-    return isStray(character) ? std::string_view::npos : begin + 1;
+        return takeNumber(text);
+    text.remove_prefix(1);
+    return !isStray(character);
 }
 
 } // namespace
@@ -86,19 +92,18 @@
 TokenScan scanTokens(std::string_view text) {
     TokenScan result;
     std::size_t depth = 0;
-    std::size_t index = 0;
-    while (index < text.size()) {
-        const char character = text[index];
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char character = rest.front();
         if (character == '{' || character == '[')
             result.depth = std::max(result.depth, ++depth);
         else if ((character == '}' || character == ']') && depth > 0)
             --depth;
-        const std::size_t end = endOfToken(text, index);
-        if (end == std::string_view::npos) {
-            result.invalidAt = index;
+        const std::size_t begin = text.size() - rest.size();
+        if (!takeToken(rest)) {
+            result.invalidAt = begin;
             return result;
         }
-        index = end;
     }
     return result;
 }
